The fill geometry tests can pass on wrong shapes. Apart from the quarter-turn test, radial fills are checked by area alone, so a pie of the right size that starts on the wrong side or turns the wrong way goes unnoticed. Straight fills are checked by their bounds, which half of the rectangle also satisfies. The tests should confirm which part of the square a radial fill covers and which it leaves bare, at each eighth of a turn, for all four origins and both directions. They should also confirm that a straight fill has the full area of the part shown.

The radial sweep test goes through four origins, two directions and eight amounts, but its one expectation in the inner loop is that `FillGeometry::Area` is close to `amount`. The comment next to it admits that area tells how much is covered and not where, and it leaves the question of place to the corner test. The corner test uses the single amount `0.25f`. The larger sweeps, which have to go round the corners of the square, therefore have their size checked but not their position.

The straight fill test has a similar weakness. It takes the minimum and maximum over all the corners and compares them with the expected `lo` and `hi`. A bounding box says nothing about what lies between those corners, so losing one of two triangles need not change it.

For a concrete straight case, take a horizontal fill of 0.3 from the left. Suppose `Triangles` returned just the triangle (0, 0), (0.3, 0), (0.3, 1). Its bounds run from (0, 0) to (0.3, 1), so the four present comparisons pass. Its area is 0.15, while the part shown has an area of 0.3. An area expectation beside the bounds rejects it.

For a radial case, take origin 2, clockwise, at three eighths. The right pie starts at the middle of the top side and turns through the top right quadrant to the bottom right corner. A pie that turned anticlockwise by the same amount would also have an area of 0.375, so the present check accepts it. With point probes, the first eighth of the sweep has its centre at about (0.596, 0.731), which the mirrored pie leaves bare, so the test fails there and says which eighth is wrong.

The corner test already has what I need to ask such a question: a `covers` lambda that tries a point against every triangle. It is local to that test, so I move it to the anonymous namespace as `Covers` and let both radial tests call it. The logic stays as it is, including the acceptance of either winding and of points on an edge. A second copy inside the sweep test would be shorter to write, but the two could drift apart.

The probes come from a small helper, `EighthCentre`, which takes the origin, the direction and the index of an eighth counted along the sweep. The header gives the origins as bottom, right, top, left, and y points up, so `origin - 1` quarter turns is the starting angle measured from the positive x axis. A clockwise sweep subtracts from that angle and an anticlockwise one adds to it. `std::atan(1.0f)` is an eighth of a turn in radians, so no separate constant for pi is needed.

The expectation then reduces to one comparison: the eighth with index `eighth` is covered exactly when `eighth < eighths`. At three eighths, indices 0 to 2 must be covered and 3 to 7 must be bare. At the full turn every probe must be covered. Both halves matter, because checking only covered points would accept a fill that is too large in the wrong place, and checking only bare points would accept a hole.

I could instead write a table of inside and outside points for each combination, as the corner test does for its quarter turns. With 64 combinations that table would be long and hard to review. The corner test keeps its literal points, though, and that is useful: they are independent of the angle arithmetic, so the expected directions do not rest on the helper alone. For origin 2 clockwise, for example, the helper's first two probes both fall in the top right quadrant, as the header's description requires.

The position of the probes needs some care with rounding. Each one lies in the middle of its eighth, 22.5 degrees from the nearest multiple of 45 degrees, and a quarter of the square's side from the centre. The ends of the sweep fall on those multiples at the tested amounts, and so do the lines from the centre to the corners of the square. The triangles probably fan out from the centre, in which case no probe sits on a shared edge where a tiny error in the cross product could change the answer.

For straight fills I compute the expected area from the case itself, as width times height of the box from `lo` to `hi`. Comparing with `c.amount` would be wrong for the amount of 2, which is held to the whole square, and for `None`, which shows everything at 0. The tolerance is `1e-4f`, the same as the radial area check uses. The header describes `Area` as the fill amount for a straight fill, so this relies only on documented behaviour.

Failure messages matter more now that one combination makes eight point checks. The existing trace already names the origin, the direction and the amount, so each probe only has to add its index and coordinates. The file needs `<cmath>` for the trigonometry, and `<vector>` because the shared helper names `std::vector` in its signature. The comments also have to follow: the opening one describes how each kind of fill is judged, and the one in the loop points to the corner test for the position.

I leave amounts between the eighths out of the radial sweep. The comment on that test says that the area equals the amount at every eighth because of the square's symmetry, and that equality does not hold at arbitrary angles. What the sweep test should pin down is the size, the starting side and the direction at the amounts where all three have simple, exact expectations. None of this asks for different behaviour from `FillGeometry`; it only checks more of what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the triangles that FillGeometry::Triangles returns for a partly filled picture. They come
  * as a flat list of corners, three to a triangle, within a unit square whose y points up. Straight
- * fills are judged by their bounding box, radial ones first by area and then by which points they
- * cover.
+ * fills are judged by their bounding box and area, radial ones by area and by which points they
+ * cover: the middle of each eighth of a turn, then the quadrants.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,33 @@
 using engine::FillMethod;
 
 namespace {
+
+// A point is inside a triangle when it lies on the same side of all three edges. Both signs are
+// accepted because the winding may differ with the sweep direction, and a point on an edge
+// counts as covered.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 p) {
+  const auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
+    // The cross product of u to v and u to w: positive when w lies left of the line, zero when
+    // it lies on it.
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+  };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+  }
+  return false;
+}
+
+// A point in the middle of one eighth of a turn around the square's centre. The eighths count from
+// 0 at the origin side (bottom, right, top, left) in the direction of the sweep.
+glm::vec2 EighthCentre(int origin, bool clockwise, int eighth) {
+  const float eighthTurn = std::atan(1.0f);  // 45 degrees, in radians
+  const float start = static_cast<float>(origin - 1) * 2.0f * eighthTurn;
+  const float swept = (static_cast<float>(eighth) + 0.5f) * eighthTurn;
+  const float angle = clockwise ? start - swept : start + swept;
+  return glm::vec2(0.5f + 0.25f * std::cos(angle), 0.5f + 0.25f * std::sin(angle));
+}
 
 TEST(FillGeometry, StraightFillsShowTheFillAmountFromTheirOriginEdge) {
   struct Case {
@@ -43,6 +73,8 @@
     EXPECT_NEAR(lo.y, c.lo.y, 1e-5f);
     EXPECT_NEAR(hi.x, c.hi.x, 1e-5f);
     EXPECT_NEAR(hi.y, c.hi.y, 1e-5f);
+    // One triangle across the part shown would have the same bounds, but only half the area.
+    EXPECT_NEAR(FillGeometry::Area(triangles), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y), 1e-4f);
   }
   EXPECT_TRUE(FillGeometry::Triangles(FillMethod::Vertical, 0, 0, true).empty());
   // An amount that is not a number shows nothing, just like 0.
@@ -50,7 +82,8 @@
 }
 
 // A radial fill sweeps an angle; at every eighth of a turn the square's symmetry
-// makes its area the fill amount too.
+// makes its area the fill amount too. Counted along the sweep, the eighths up to the
+// amount are covered and the rest are bare.
 TEST(FillGeometry, RadialFillsSweepFromTheirOriginSide) {
   for (int origin = 0; origin < 4; ++origin) {
     for (bool clockwise : {true, false}) {
@@ -59,8 +92,13 @@
         SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " anticlockwise ")
                                         << amount);
         const auto triangles = FillGeometry::Triangles(FillMethod::Radial360, amount, origin, clockwise);
-        // The area tells how much is covered, not where; the corner test below settles that.
+        // The area tells how much is covered, not where; the probes settle that.
         EXPECT_NEAR(FillGeometry::Area(triangles), amount, 1e-4f);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+          const glm::vec2 probe = EighthCentre(origin, clockwise, eighth);
+          EXPECT_EQ(Covers(triangles, probe), eighth < eighths)
+              << "eighth " << eighth << " of the turn, at " << probe.x << ", " << probe.y;
+        }
       }
     }
   }
@@ -84,27 +122,11 @@
       {1, true, {0.75f, 0.25f}, {0.75f, 0.75f}},   // from the right, clockwise: bottom right
       {3, true, {0.25f, 0.75f}, {0.25f, 0.25f}},   // from the left, clockwise: top left
   };
-  // A point is inside a triangle when it lies on the same side of all three edges. Both signs are
-  // accepted because the winding may differ with the sweep direction, and a point on an edge
-  // counts as covered.
-  const auto covers = [](const std::vector<glm::vec2>& triangles, glm::vec2 p) {
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-      const auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
-        // The cross product of u to v and u to w: positive when w lies left of the line, zero when
-        // it lies on it.
-        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-      };
-      const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin);
     const auto triangles = FillGeometry::Triangles(FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
-    EXPECT_TRUE(covers(triangles, c.inside));
-    EXPECT_FALSE(covers(triangles, c.outside));
+    EXPECT_TRUE(Covers(triangles, c.inside));
+    EXPECT_FALSE(Covers(triangles, c.outside));
   }
 }
 
